The renderer treats a sample that upstream marks as preroll like any other. After a seek, such samples only lead up to the requested position, yet the first one completes a pending pause and is held as the picture to show. While running, preroll samples go through the same timing and drawing as real ones, so pictures from before the seek target can appear. Preroll samples should be accepted with S_OK but not held or presented, and should not complete a pause. In-stream type changes they carry must still take effect, and ordinary samples must behave as before.

The renderer handles one sample at a time: PrepareReceive stores it in m_pMediaSample with a reference, and Receive then waits for its time and renders it. Nothing on that path asks whether the sample is meant to be seen. DirectShow lets upstream mark a sample as preroll, which means that it precedes the position playback starts from and is delivered only so that later samples can be built on it. PrepareReceive stores such a sample exactly as it stores a real one, and when the state is State_Paused it also calls Ready.

Take a paused seek to 10 seconds where the nearest key frame lies at 8 seconds. The first sample starts at stream time -20,000,000 in 100-ns units and its IsPreroll returns S_OK. Under the present lines m_pMediaSample becomes that sample, Ready completes the pause, and the renderer sits on a picture two seconds before the target. With the check in place PrepareReceive returns S_OK for it and stores nothing, and the pause stays pending. The sample at time 0, whose IsPreroll returns S_FALSE, is the one that is stored and that calls Ready.

The running case is wrong as well, in a less regular way. The lateness policy of CBaseVideoRenderer drops some late samples, but it deliberately draws the first one after a flush and any that is more than a second late. The sample at -20,000,000 is two seconds late when the stream time is 0, so that policy would show it. Lateness therefore cannot stand in for the preroll mark, and I do not want to bend the policy. The mark has to be honoured before any timing decision, in the base class, so that every kind of renderer benefits and the video statistics count neither a draw nor a drop.

The place in PrepareReceive matters. If I turned preroll away at the top of Receive, the sample would skip the base pin's checks and any format change it announces, and the next real sample could then be drawn with the wrong format. So I put the test after the type change, the abort and end-of-stream tests, and the check for a sample already held. A preroll sample that arrives during a flush or after the end of stream still gets the same result as any other, and only an otherwise acceptable one gets the early S_OK.

Receive needs the same test, because S_OK from PrepareReceive normally means that a sample is now held. Without it, a preroll sample in pause would go on to the first-sample hook, OnReceiveFirstSample, which a derived renderer probably uses to show a still picture. Returning S_OK straight away also means that upstream does not block on the clock for a sample nobody will see, so it reaches the target sooner. I considered a special success code from PrepareReceive instead, but Receive passes any result other than S_OK upstream, where S_FALSE would read as a request to stop delivering.

Both places ask the sample itself through a small helper, IsPrerollSample. The pin's recorded sample properties would be an alternative, but they belong to whichever sample arrived last, and Receive would be reading them after PrepareReceive has released its locks. The helper compares with S_OK on purpose: IsPreroll answers S_FALSE for an ordinary sample, and SUCCEEDED would accept that and discard the whole stream. If IsPreroll fails, the sample is presented as it is today.

A stream that ends while only preroll has arrived should not leave a pause hanging, since the end of stream also calls Ready, as the comment in CompleteStateChange says. That comment, the ones about the first sample in BeginFlush and PrepareReceive, and the overview at the top all need to mention preroll to stay true. If a derived renderer calls PrepareReceive directly, it would now see S_OK without a held sample, and that still has to be checked.

A test should pause the renderer, deliver a preroll sample, and expect S_OK, no current sample and a pause still pending. An ordinary sample should then complete the pause. A second case should deliver preroll while running and expect no call to DoRenderSample and unchanged frame counts. A third should attach a new media type to a preroll sample and expect SetMediaType to be called with it.

@@ -2,10 +2,10 @@
  * Takes one media sample at a time from the upstream thread, blocks that thread until the sample
  * is due on the clock, then draws it. The input pin forwards stream and connection calls to the
  * renderer, whose Receive stores the sample through PrepareReceive, waits on m_RenderEvent and
- * then renders with no lock held. State changes and flushes alter flags and the held sample under
- * m_RendererLock, then wake that wait. Where m_InterfaceLock and m_RendererLock are nested here,
- * m_InterfaceLock comes first. The video renderer adds the drop decision and its statistics,
- * guarded by m_StatsLock.
+ * then renders with no lock held. A preroll sample is accepted there but neither held nor drawn.
+ * State changes and flushes alter flags and the held sample under m_RendererLock, then wake that
+ * wait. Where m_InterfaceLock and m_RendererLock are nested here, m_InterfaceLock comes first. The
+ * video renderer adds the drop decision and its statistics, guarded by m_StatsLock.
  */
 #include "dshow/renderer.h"
 
@@ -230,6 +230,16 @@
 // ---------------------------------------------------------------------------------------
 // CBaseRenderer
 
+namespace {
+// A preroll sample precedes the position that playback starts from. Upstream delivers it only so
+// that later samples can be built on it, and it is not meant to be presented.
+bool IsPrerollSample(IMediaSample* pSample) {
+  // IsPreroll answers S_FALSE for an ordinary sample, which SUCCEEDED would take for a yes. A
+  // sample that fails to answer is presented like any other.
+  return pSample->IsPreroll() == S_OK;
+}
+}  // namespace
+
 CBaseRenderer::CBaseRenderer(REFCLSID RenderClass, LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseFilter(pName, pUnk, &m_InterfaceLock, RenderClass), m_evComplete(TRUE) {
   // An auto-reset event: each signal frees one wait and is kept if nobody is waiting yet, so a
@@ -359,7 +369,8 @@
   CAutoLock lock(&m_RendererLock);
   // A pause is complete when there is nothing left to wait for: no connection, the stream has
   // ended, or a sample is already held. Otherwise it stays pending until PrepareReceive or
-  // EndOfStream calls Ready.
+  // EndOfStream calls Ready. PrepareReceive does so only for a sample that it holds, so preroll
+  // leaves the pause pending.
   if (m_pInputPin == nullptr || !m_pInputPin->IsConnected() || m_bEOS ||
       m_pMediaSample != nullptr) {
     Ready();
@@ -507,7 +518,7 @@
     m_bAbort = TRUE;
   }
   ClearPendingSample();
-  // A paused renderer waits for the first sample after the flush.
+  // A paused renderer waits for the first sample after the flush that is not preroll.
   if (m_State == State_Paused) {
     NotReady();
   }
@@ -614,12 +625,17 @@
   if (m_pMediaSample != nullptr) {
     return E_UNEXPECTED;
   }
+  // A preroll sample has had its type change applied and passed the tests above, but it is not
+  // stored and completes no pause. With S_OK upstream goes on to the samples that follow.
+  if (IsPrerollSample(pSample)) {
+    return S_OK;
+  }
   m_pMediaSample = pSample;
   // This reference is released by ClearPendingSample if the sample is taken away, or by Receive
   // once it has been drawn or dropped.
   pSample->AddRef();
   m_bInReceive = TRUE;
-  // The first sample completes a pause and releases anyone waiting in GetState.
+  // The first sample held completes a pause and releases anyone waiting in GetState.
   if (m_State == State_Paused) {
     Ready();
   }
@@ -665,6 +681,12 @@
   HRESULT hr = PrepareReceive(pSample);
   if (hr != S_OK) {
     return hr;
+  }
+  // PrepareReceive accepts a preroll sample without holding it. There is nothing to wait for and
+  // nothing to draw, so upstream gets its thread back at once, whether paused or running.
+  // OnReceiveFirstSample is left for the first sample that is to be shown.
+  if (IsPrerollSample(pSample)) {
+    return S_OK;
   }
   {
     CAutoLock lock(&m_InterfaceLock);
